The settings tests check window positions for one combination only, a 1920 x 1080 screen with a 610 x 470 window. If the code that reads the settings ignored the sizes it is given and used fixed numbers, these tests would not notice. Please let a test choose its own screen and window size, and keep today's sizes for tests that choose none. Cover the centred position and the accepted range of each coordinate for other sizes. Also cover a position saved on a large screen and read on a smaller one, because users do change monitors.

The helper `Read` in `SettingsExamples` writes a settings file and returns what `ReadWindowSettings` makes of it. It passes two literals to that function, `QSize(1920, 1080)` and `QSize(610, 470)`, so a test can vary the lines of the file and the number of pages, but not the geometry. Each position that comes out of `Read` therefore belongs to one screen and one window.

That matters because the two sizes are real inputs. `ReadWindowSettings` takes `QSize screen` and `QSize window`, and its contract says that the window is centred on the screen and that a position out of its bounds takes the default, each coordinate by itself. With a single pair of sizes, an implementation that returned 655 and 305 as constants would satisfy any check on the centred position made through `Read`. Mixing up width and height could also stay hidden if it happened only for a screen of another shape.

The situation behind this is ordinary. A window is closed near the right edge of a large monitor, its position is saved, and the program next starts on a smaller screen. The bounds exist largely for that case, and a test can only express it if the same file can be read for two different screens.

I make the sizes members of the fixture, `screen` and `window`, initialised to the present values. `Read` passes them on instead of the literals. A test that sets neither gets the same call as today, so the checks already written keep their meaning and their expected numbers.

The obvious alternative is two more parameters on `Read`, next to `pages`. Since `pages` already has a default, a test interested only in the screen would have to spell out the page count first, or the parameter order would have to change for the calls that pass it. A test that reads several files for one geometry would also repeat the sizes in each call. Members let it state the geometry once and keep the calls short.

Members do hold state, so I have to consider how long a value lasts. googletest constructs a new fixture object for each test, so a size set in one test does not reach the next. Within a test, a size stays in force for the later `Read` calls, and the comment beside the members says so. The opening comment speaks of fixed sizes passed in the helper, which stops being true, so it now names the default sizes and says that a test may set others.

For the centred position I use three combinations with no settings file at all. A 610 x 470 window on a 1280 x 1024 screen belongs at left 335 and top 277. An 800 x 600 window on the 1920 x 1080 screen belongs at left 560 and top 240, which shows that the window's size counts as well. A portrait screen of 1080 x 1920 with the default window gives left 235 and top 725, and that would expose swapped dimensions.

For the range I take an 800 x 600 window on a 1280 x 1024 screen. Half of the window may lie past the left or right side, so left runs from -400 to 880. Top runs from 0 to 1024 - 300 = 724. I check both ends of each range and then one pixel beyond them: -401 and 881 for left, -1 and 725 for top. The outside values must give the centred position, left 240 and top 212. The ends matter most here, because a comparison that is off by one fails only there.

The change of monitor gets its own test with one set of lines, `MainTop=700` and `MainLeft=1500`. For 1920 x 1080 the limits are 845 and 1615, so `Read` returns 700 and 1500, and with the present literals that is the only answer it can give for this file. With `screen` set to 1280 x 1024 the limits become 789 for top and 975 for left. Top stays at 700, while left falls back to 335. On a 1024 x 768 screen the limits are 533 and 719, so both coordinates are replaced, giving top 149 and left 207. The middle step also confirms that one coordinate is kept while the other is centred.

I keep to even widths and heights. With an odd size, the result would depend on how the halves are rounded, and the contract does not say. I also leave out a window larger than its screen, because centring it would give a negative top, and whether that is wanted is a question for the program rather than for this test. The expected numbers assume that the bounds are computed from the two arguments as the contract describes, which is probably so.

On a failure, the reader needs to know which combination was being tried. The loop over the centred cases therefore traces the screen size, which differs in each of the three cases, and the loop over the outside values traces the lines of the file. I also include `QSize` directly, since the fixture now declares members of that type and should not depend on another header for it.

@@ -2,7 +2,8 @@
  * Checks which values ReadWindowSettings accepts from a settings file and what it puts in place of
  * the others. Each Read call builds its own settings.ini in the fixture's temporary directory and
  * reads it through a real IniSettingsStore, so calls within one test don't affect each other. The
- * expected positions follow from the fixed screen and window sizes passed there.
+ * expected positions follow from the fixture's screen and window sizes, 1920 x 1080 and 610 x 470
+ * unless a test sets others before it calls Read.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTabWidget>
 
 #include "WindowFixture.h"
@@ -28,8 +30,7 @@
 
 class SettingsExamples : public testing::Test {
  protected:
-  // The window settings read from a file holding these lines, for a 1920 x 1080 screen and a 610 x 470
-  // window.
+  // The window settings read from a file holding these lines, for the sizes in `screen` and `window`.
   WindowSettings Read(const QByteArray& lines, int pages = 1) {
     const std::string path = directory.filePath("settings.ini").toStdString();
     // Without this, a call with null `lines` would read the file of the call before.
@@ -40,9 +41,12 @@
       WriteFile(path, "[MainSettings]\n" + lines);
     }
     IniSettingsStore store(path);
-    return ReadWindowSettings(store, QSize(1920, 1080), QSize(610, 470), pages);
+    return ReadWindowSettings(store, screen, window, pages);
   }
   QTemporaryDir directory;
+  // The sizes Read passes on. A test may set others, which then hold for its later Read calls.
+  QSize screen = QSize(1920, 1080);
+  QSize window = QSize(610, 470);
 };
 
 TEST_F(SettingsExamples, WithoutAFileTheWindowIsCentredOnTheFirstPageInRussianWithSwitchesOff) {
@@ -54,6 +58,29 @@
   EXPECT_EQ(settings.language, 0);
   EXPECT_FALSE(settings.exchangeLog);
   EXPECT_FALSE(settings.debug);
+}
+
+TEST_F(SettingsExamples, TheCentredPositionFollowsTheScreenAndTheWindow) {
+  struct Case {
+    QSize screen;
+    QSize window;
+    int top;
+    int left;
+  };
+  // Another screen, another window, and a portrait screen, where width and height must not be swapped.
+  const Case cases[] = {
+      {QSize(1280, 1024), QSize(610, 470), 277, 335},
+      {QSize(1920, 1080), QSize(800, 600), 240, 560},
+      {QSize(1080, 1920), QSize(610, 470), 725, 235},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.screen.width() << " x " << c.screen.height());
+    screen = c.screen;
+    window = c.window;
+    const WindowSettings settings = Read(QByteArray());
+    EXPECT_EQ(settings.top, c.top);
+    EXPECT_EQ(settings.left, c.left);
+  }
 }
 
 TEST_F(SettingsExamples, EachCoordinateIsCheckedAgainstItsOwnBounds) {
@@ -79,6 +106,38 @@
   }
 }
 
+TEST_F(SettingsExamples, TheBoundsFollowTheScreenAndTheWindow) {
+  screen = QSize(1280, 1024);
+  window = QSize(800, 600);
+  // Left may run from -400 to 1280 - 400 = 880, top from 0 to 1024 - 300 = 724.
+  const WindowSettings lowest = Read("MainTop=0\nMainLeft=-400\n");
+  EXPECT_EQ(lowest.top, 0);
+  EXPECT_EQ(lowest.left, -400);
+  const WindowSettings highest = Read("MainTop=724\nMainLeft=880\n");
+  EXPECT_EQ(highest.top, 724);
+  EXPECT_EQ(highest.left, 880);
+  for (const char* lines : {"MainTop=-1\nMainLeft=-401\n", "MainTop=725\nMainLeft=881\n"}) {
+    SCOPED_TRACE(lines);
+    const WindowSettings outside = Read(lines);
+    EXPECT_EQ(outside.top, 212);
+    EXPECT_EQ(outside.left, 240);
+  }
+}
+
+TEST_F(SettingsExamples, APositionSavedOnALargerScreenIsCentredWhereItNoLongerFits) {
+  const QByteArray saved("MainTop=700\nMainLeft=1500\n");
+  EXPECT_EQ(Read(saved).top, 700);
+  EXPECT_EQ(Read(saved).left, 1500);
+  // Top may still go down to 789 here, but left only to 975.
+  screen = QSize(1280, 1024);
+  EXPECT_EQ(Read(saved).top, 700);
+  EXPECT_EQ(Read(saved).left, 335);
+  // Here the limits are 533 and 719, so neither coordinate fits.
+  screen = QSize(1024, 768);
+  EXPECT_EQ(Read(saved).top, 149);
+  EXPECT_EQ(Read(saved).left, 207);
+}
+
 TEST_F(SettingsExamples, PagesSwitchesAndLanguageTakeTheirDefaultsWhereTheyMust) {
   EXPECT_EQ(Read("ActivePage=5\n").activePage, 0);
   EXPECT_EQ(Read("ActivePage=-1\n").activePage, 0);
